In the simulated bus, a very long wait for the handheld can overflow virtual time. When a queued wait, or a configured duration such as readyPatience, is set near the maximum to mean "practically forever", adding it to the present time overflows. The handheld may then act at once instead of holding still. PC sleeps already saturate, so the handheld's waits should also be safe. A wait that is too long should last a fixed, very long virtual time, about 73 years, and then end. Ordinary waits and timings must give the same runs as today.

The handheld's schedule is built by adding a duration to now_. In StartStep a scripted wait becomes At(Hh::start, now_ + step.wait), and the patience before an exchange becomes now_ + config_.timing.readyPatience. Both durations come straight from outside: QueueWait stores its argument unchanged in step.wait, and the constructor moves the caller's SimConfig into config_ without looking at the timings. SimTime is a signed nanosecond count, so a duration near SimTime::max() makes these sums overflow, which is undefined behaviour.

The PC's side already has an answer to this. Later compares the requested duration with the time left before kEnd, which is half of SimTime::max(), and returns kEnd when the request goes too far. Its comment even speaks of an absurd wait. The handheld's sums do not go through Later, so the same absurd value that is harmless in a PC sleep is dangerous in a queued wait or a patience.

Take QueueWait(SimTime::max()) when the step starts at now_ = 1000 ns. The sum needs 1000 more than the type can hold, and on usual hardware it wraps to -9223372036854774809. That is a wake-up time far in the past, so the event loop probably treats it as due and goes on to the next step immediately, the opposite of what the caller wants. With the wait limited to a quarter of the range, 2305843009213693951 ns, the wake-up time is 2305843009213694951 ns, about 73 years ahead. A wait of 3 ms from the same moment gives 3001000 ns both before and after the change.

I could route the handheld's sums through Later, but that has a flaw. Once an endless PC sleep has brought now_ to kEnd, Later returns kEnd for any positive duration, so a patience that starts there would expire at once. Today now_ + readyPatience still gives a proper deadline at that point. Limiting each duration where it enters keeps the plain additions and keeps that behaviour, and it spares me from touching every place that schedules something.

The limit needs room above kEnd, because accesses can still move now_ a little past it. Half the range for a single wait would leave practically nothing: kEnd plus another half is already one below SimTime::max(). With a quarter, the largest sum starting at kEnd is three quarters of the range, and the remaining quarter absorbs the accesses that follow. The result also stays clear of kNever, so a limited wait cannot be mistaken for an event that is not scheduled. kEnd moves up beside the new constant, since the two only make sense together, and Later computes exactly what it did before.

For the timings I limit the durations the handheld adds to the present time: reaction, setup, both holds, firstNibble, release, gap, settle, both patiences, grace and rzEcho. The costs access, now and spinPass stay as configured, because they are prices of the PC's calls rather than waits. This has to run first in the constructor body, before anything there can use a timing. Negative or zero values pass through std::min untouched, so they keep whatever meaning they have now.

One difference is visible to a caller who relies on the extreme value. A wait of SimTime::max() that starts at time 0 does not overflow today; the sum equals kNever, so the step never ends. From now on it ends after about 73 years, and a PC sleep of SimTime::max() reaches that point. I accept this, because the result then no longer depends on whether the step starts at 0 or slightly later. Callers that queue waits of a few milliseconds are far below the limit.

A test should queue a short wait, then one of SimTime::max(), then an exchange, let the PC set idle lines and sleep for some seconds, and expect no outcome yet. A second case should set patience and readyPatience to SimTime::max() and check that a normal exchange still gets its reply without violations. Comparing the history of an ordinary script with default timings against that of a run with a very large readyPatience would also show that the limit does not disturb the schedule.

@@ -20,6 +20,32 @@
 // treat such an event as due.
 constexpr SimTime kNever = SimTime::max();
 constexpr size_t kHistoryCap = 4'000'000;
+// Sleeps and spins of the PC saturate here, far beyond any run, instead of overflowing.
+constexpr SimTime kEnd = SimTime::max() / 2;
+// The longest single wait of the handheld, about 73 years. Even when it starts at kEnd, its end
+// stays a quarter of the range below kNever, which leaves room for the accesses made after kEnd.
+constexpr SimTime kLongestWait = SimTime::max() / 4;
+
+// Limits the durations that the handheld adds to the present time, so that a setting meant as
+// "forever" cannot overflow the sum. The costs of the PC's calls (access, now, spinPass) are not
+// waits and stay as configured.
+void LimitWaits(SimTiming& timing) {
+  SimTime* const waits[] = {
+      &timing.reaction,
+      &timing.setup,
+      &timing.sendHold,
+      &timing.receiveHold,
+      &timing.firstNibble,
+      &timing.release,
+      &timing.gap,
+      &timing.settle,
+      &timing.patience,
+      &timing.readyPatience,
+      &timing.grace,
+      &timing.rzEcho,
+  };
+  for (SimTime* wait : waits) *wait = std::min(*wait, kLongestWait);
+}
 
 std::string Hex2(unsigned v) {
   char buf[8];
@@ -63,8 +89,6 @@
 }
 
 SimTime SimBus::Later(SimTime d) const {
-  // Virtual time saturates far beyond any run instead of overflowing on an absurd wait.
-  constexpr SimTime kEnd = SimTime::max() / 2;
   // Comparing with the time left avoids forming a sum that could overflow. The end lies at half of
   // kNever, so an unscheduled event stays out of reach even after an endless sleep.
   return d >= kEnd - now_ ? kEnd : now_ + d;
@@ -73,6 +97,8 @@
 // --- set-up and queries ------------------------------------------------------------------------
 
 SimBus::SimBus(SimConfig config) : config_(std::move(config)), clock_(*this) {
+  // Comes first, so that no event is ever scheduled with an unlimited duration.
+  LimitWaits(config_.timing);
   // The bus starts out busy: BAV stays raised until the handheld's first wake-up, when StartStep
   // lowers it.
   if (config_.busyUntil.count() > 0) {
@@ -104,7 +130,8 @@
   std::lock_guard lock(mutex_);
   SimStep step;
   step.kind = SimStep::Kind::wait;
-  step.wait = t;
+  // A longer wait is cut, because StartStep adds it to the time at which the step begins.
+  step.wait = std::min(t, kLongestWait);
   steps_.push_back(std::move(step));
   if (state_ == Hh::done) {
     state_ = Hh::start;
@@ -564,6 +591,8 @@
     return;
   }
   current_ = step.exchange;
+  // Like the wait above, the patience is at most kLongestWait, so the sum with now_ stays in
+  // range.
   WaitFor(Hh::waitReady, now_ + config_.timing.readyPatience);
   // Replaces the reaction delay set by WaitFor, so lines that are already idle are noticed at
   // once.
